Several rules that conversion.h states for a whole range of input are checked here only on samples, so a wrong table entry or a broken rule can slip through. Please test them more widely:

- single-byte and whole-text table converters agree
- GSM codes stay within seven bits, and bytes above 127 pass when read
- Kamenicky codes give the documented base letters and accents
- Czech order holds across a full sorted list
- UCS-2 text still decodes after the GSM conversion
- both hexadecimal digit readers accept what they document

The program itself must not change, and existing checks must stay.

The header conversion.h states most of its rules for ranges: each byte goes through the table, bytes without a GSM code give a question mark, CH sorts after H. Tests that pick a few values say little about a range, because one wrong entry in a table of 256 does not disturb its neighbours. I want the tests to follow the documented rules over the range where each rule applies, and to use a case list where the result is a matter of single letters.

The byte tables show the gap most clearly. TablePair holds two pointers, forward and back, and both take a std::string_view. The header also declares overloads that take one unsigned char, and the round trip through pair.forward and pair.back says nothing about them. If the single-byte KamenickyToAnsi read a different entry from the one the text version reads, that round trip would still succeed.

I add two members to TablePair for the single-byte versions and compare them with the text versions at every position of AllBytes(). The alternative is a separate test with the four function names written out, but the parameterised suite already runs once for each table, so the struct is the natural place. The initialisers repeat each function name, and the pointer type of the member selects the overload. The comment on the pointers currently explains only the text versions, so it has to change too.

For byte 0xE1 of code page 1250, which is a with acute, the round trip only requires that the letter survives the trip there and back as part of a text. With the new test, forwardByte(0xE1) must also equal position 0xE1 of the converted text, and backByte(0xE1) must equal the same position of the text converted the other way. I assert both sizes first, so that a short result stops the test before any indexing.

On the GSM side, the lines just before ConvertsWholeTexts check three ASCII characters, and that test converts a five-byte text. The GSM default alphabet is a seven-bit code, and the header promises a question mark for upper bytes that have no code in it. So no result of AnsiToGsm may reach 0x80. A table entry that let an upper byte through unchanged would break this, and a check that only reads the byte back could miss it, because GsmToAnsi passes upper bytes and would return the same value.

The new GSM test therefore converts all 256 bytes as a text, compares each position with the single-byte AnsiToGsm, and requires a value below 0x80. For the upper half it also requires GsmToAnsi to return its argument. I do not compare the text version of GsmToAnsi with the single-byte one over all codes. The header does not say how a text treats the escape code 0x1B together with the code after it, and a test should not settle that on its own.

KamenickyBaseLetter returns a letter and an accent, and the header describes the accent classes with two details that are easy to get wrong. The circumflex is filed under kAccentDiaeresis, and the apostrophe-like accents of d, t and l are filed under kAccentCaron. Stripping tests cannot notice a wrong class, since StripDiacritics uses the letter alone. A small case list fits here, because each row is one documented fact and the name of the generated test says which fact failed.

As an example, ô must give the letter o with kAccentDiaeresis, and ď must give d with kAccentCaron. If the table recorded ď as kAccentAcute, StripDiacritics would still return a plain d and a stripping check would still pass, whereas the new row fails. I write the letters in UTF-8 and pass them through Cp and AnsiToKamenicky, so the rows do not depend on Kamenicky codes that I would have to state. One capital, Ý, shows that the base letter keeps its case.

Beside that list I add a loop which says that StripDiacritics replaces every byte with the letter from KamenickyBaseLetter. The header promises exactly this. The check just above UpCasesAsciiAndTheListedPairs covers the single byte 0xE1, which comes back unchanged. I do not claim that every byte without an accent is its own base letter, because the header does not say so.

CompareCzech has pairs as rows, and pairs do not prove an order. A comparison can give the right answer for neighbours and still contradict itself further apart, and a sort then produces a result that depends on the input order. A list written in the correct order, with every word compared with every other one, checks this directly. The expected value follows from the two positions: -1 when the first word stands earlier, 1 when it stands later and 0 for a word against itself.

I choose the words so that each documented rule decides at least one comparison. DUHA and DUCH are the interesting pair: by plain letters C comes before H and DUCH would come first, but CH counts as one letter after H, so DUCH must follow DUHA. The list also contains the empty text, the prefix CH before chata, the caron forms of C, R, S and Z after their plain letters, and some lower-case words. It avoids words that differ only in case or in an ignored accent, since those compare as 0 and have no fixed place in a strict list.

DecodeUnicodePairs expects 16-bit units whose bytes have already passed GsmToAnsi. When a test writes those converted bytes out by hand, it checks the decoder but not the agreement between the two functions. The new test starts from the raw units 0041, 010D and 017E, runs GsmToAnsi over the six bytes and decodes the result, which must read Ačž. The zero high byte becomes an at sign, and the high byte 01 becomes 0xA3, so a change to either GSM entry that the decoder does not follow makes the test fail.

The two hexadecimal readers differ on purpose, and the lines before TextToByteTakesTheLastTwoCharacters show the strict one refusing b and G. I run HexCharValue over all 256 bytes and require success for 0 to 9 and A to F alone. For these sixteen characters the value must turn back into the same character through HexDigitChar, and HexDigitValue must agree with it. A bound that is off by one, such as accepting the colon after 9, then fails with the byte number in the message.

HexDigitValue has a stranger rule: characters below the digit 0 give their code minus 48 modulo 256, and everything else that is not a digit gives 0. A slash, code 47, must therefore give 255, while a colon, code 58, must give 0. I limit this loop to codes up to 127. Above that, the meaning of "below" depends on whether char is signed, and the header leaves this open, so a test there would fix a platform detail instead of the documented rule. All of these expectations come from the header or from existing checks, so the program needs no change.

@@ -37,10 +37,12 @@
 
 struct TablePair {
   const char* name;
-  // The converters also exist for single bytes. The type of these pointers picks the versions that
-  // take a whole text.
+  // Each converter exists for whole texts and for single bytes. The type of the pointer picks the
+  // version, so the same function name fills a member of either kind.
   Text (*forward)(std::string_view);
   Text (*back)(std::string_view);
+  unsigned char (*forwardByte)(unsigned char);
+  unsigned char (*backByte)(unsigned char);
 };
 
 class ByteTablePairTest : public testing::TestWithParam<TablePair> {};
@@ -58,9 +60,26 @@
   EXPECT_EQ(pair.forward(pair.back(all)), all);
 }
 
+TEST_P(ByteTablePairTest, SingleBytesAgreeWithWholeTexts) {
+  const TablePair& pair = GetParam();
+  Text all = AllBytes();
+  Text there = pair.forward(all);
+  Text back = pair.back(all);
+  ASSERT_EQ(there.size(), 256u);
+  ASSERT_EQ(back.size(), 256u);
+  // Position b of the text holds byte b, so both versions have read the same table entry.
+  for (int b = 0; b < 256; ++b) {
+    auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(pair.forwardByte(byte), static_cast<unsigned char>(there[b])) << "byte " << b;
+    EXPECT_EQ(pair.backByte(byte), static_cast<unsigned char>(back[b])) << "byte " << b;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ByteTablePairTest,
-                         testing::Values(TablePair{"Kamenicky", AnsiToKamenicky, KamenickyToAnsi},
-                                         TablePair{"Dbf", AnsiToDbf, DbfToAnsi}),
+                         testing::Values(TablePair{"Kamenicky", AnsiToKamenicky, KamenickyToAnsi,
+                                                   AnsiToKamenicky, KamenickyToAnsi},
+                                         TablePair{"Dbf", AnsiToDbf, DbfToAnsi, AnsiToDbf,
+                                                   DbfToAnsi}),
                          CaseName());
 
 // One letter in UTF-8 with the byte expected for it in each of the two DOS code pages.
@@ -130,6 +149,20 @@
   // ASCII characters whose GSM codes differ, such as the dollar sign at 02 and the at sign at 00,
   // so they are checked apart from the upper half.
   for (unsigned char b : {'$', '@', '_'}) EXPECT_EQ(GsmToAnsi(AnsiToGsm(b)), b);
+}
+
+TEST(GsmTest, SendsSevenBitsAndPassesUpperBytesWhenReading) {
+  Text sent = AnsiToGsm(AllBytes());
+  ASSERT_EQ(sent.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(static_cast<unsigned char>(sent[b]), AnsiToGsm(byte)) << "byte " << b;
+    // An upper byte sent unchanged would still read back as itself, so only this limit finds it.
+    EXPECT_LT(AnsiToGsm(byte), 0x80) << "byte " << b;
+    if (b >= 0x80) {
+      EXPECT_EQ(GsmToAnsi(byte), b) << "byte " << b;
+    }
+  }
 }
 
 TEST(GsmTest, ConvertsWholeTexts) {
@@ -169,6 +202,48 @@
   // Unlike RemoveDiacritics, this one takes Kamenicky text. There E1 has no accent to remove,
   // while in code page 1250 the same byte is a with acute.
   EXPECT_EQ(StripDiacritics("\xE1"), "\xE1");
+}
+
+// One letter in UTF-8 with the base letter and the accent expected for its Kamenicky code.
+struct BaseLetterCase {
+  const char* name;
+  const char* utf8;
+  unsigned char letter;
+  int accent;  // an AccentClass
+};
+
+class BaseLetterTest : public testing::TestWithParam<BaseLetterCase> {};
+
+TEST_P(BaseLetterTest, GivesLetterAndAccent) {
+  const BaseLetterCase& c = GetParam();
+  Text kamenicky = AnsiToKamenicky(Cp(c.utf8));
+  BaseLetter base = KamenickyBaseLetter(static_cast<unsigned char>(kamenicky[0]));
+  EXPECT_EQ(base.letter, c.letter);
+  EXPECT_EQ(base.accent, c.accent);
+}
+
+// The circumflex shares its class with the diaeresis, and the apostrophe-like accents of d, t and l
+// share theirs with the caron. The base letter keeps the case.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, BaseLetterTest,
+    testing::Values(BaseLetterCase{"Acute", "á", 'a', kAccentAcute},
+                    BaseLetterCase{"AcuteCapital", "Ý", 'Y', kAccentAcute},
+                    BaseLetterCase{"Ring", "ů", 'u', kAccentRing},
+                    BaseLetterCase{"Diaeresis", "ä", 'a', kAccentDiaeresis},
+                    BaseLetterCase{"Circumflex", "ô", 'o', kAccentDiaeresis},
+                    BaseLetterCase{"Caron", "č", 'c', kAccentCaron},
+                    BaseLetterCase{"ApostropheD", "ď", 'd', kAccentCaron},
+                    BaseLetterCase{"ApostropheT", "ť", 't', kAccentCaron},
+                    BaseLetterCase{"ApostropheL", "ľ", 'l', kAccentCaron}),
+    CaseName());
+
+TEST(KamenickyTest, StripsEveryByteToItsBaseLetter) {
+  Text stripped = StripDiacritics(AllBytes());
+  ASSERT_EQ(stripped.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    BaseLetter base = KamenickyBaseLetter(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<unsigned char>(stripped[b]), base.letter) << "byte " << b;
+  }
 }
 
 TEST(KamenickyTest, UpCasesAsciiAndTheListedPairs) {
@@ -230,6 +305,22 @@
         OrderCase{"EmptyFirst", "", "A", -1}, OrderCase{"BothEmpty", "", "", 0},
         OrderCase{"BaseLetterFirst", "ŽÁBA", "ZUB", 1}),
     CaseName());
+
+TEST(CompareCzechTest, OrdersEveryPairOfASortedList) {
+  // Single pairs can be right while the order contradicts itself further apart, so every word is
+  // compared with every other one. DUCH follows DUHA because CH is one letter inside a word too.
+  const char* const sorted[] = {"",      "AB",   "CIBULE", "cukr", "ČAJ",  "DUHA", "DUCH",
+                                "DŮM",   "HRAD", "hůl",    "CH",   "chata", "CHLAD", "IGLU",
+                                "RYBA",  "řeka", "SÝR",    "šála", "ZUB",  "ŽÁBA"};
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
+    for (std::size_t j = 0; j < std::size(sorted); ++j) {
+      int expected = i < j ? -1 : (i > j ? 1 : 0);
+      Text a = AnsiToKamenicky(Cp(sorted[i]));
+      Text b = AnsiToKamenicky(Cp(sorted[j]));
+      EXPECT_EQ(CompareCzech(a, b), expected) << sorted[i] << " against " << sorted[j];
+    }
+  }
+}
 
 // --- Unicode ---
 
@@ -317,6 +408,12 @@
   EXPECT_EQ(DecodeUnicodePairs(""), "");
 }
 
+TEST(UnicodePairsTest, DecodesUnitsThatPassedTheGsmTable) {
+  // The raw units 0041, 010D and 017E. The length is needed because the first byte is zero.
+  Text units("\x00\x41\x01\x0D\x01\x7E", 6);
+  EXPECT_EQ(DecodeUnicodePairs(GsmToAnsi(units)), Cp("Ačž"));
+}
+
 // --- hexadecimal ---
 
 TEST(HexTest, DigitValues) {
@@ -337,6 +434,30 @@
   EXPECT_FALSE(HexCharValue('G', value));
 }
 
+TEST(HexTest, StrictReaderTakesSixteenCharactersOnly) {
+  for (int b = 0; b < 256; ++b) {
+    char ch = static_cast<char>(b);
+    bool digit = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F');
+    int value = -1;
+    EXPECT_EQ(HexCharValue(ch, value), digit) << "byte " << b;
+    if (digit) {
+      EXPECT_EQ(HexDigitChar(static_cast<unsigned>(value)), ch) << "byte " << b;
+      EXPECT_EQ(HexDigitValue(ch), value) << "byte " << b;
+    }
+  }
+}
+
+TEST(HexTest, LenientReaderKeepsItsRuleForAscii) {
+  // Bytes above 127 are left out, since whether they lie below '0' depends on the sign of char.
+  for (int b = 0; b < 128; ++b) {
+    int expected = 0;
+    if (b <= '9') expected = (b - 48 + 256) % 256;
+    if (b >= 'A' && b <= 'F') expected = b - 'A' + 10;
+    if (b >= 'a' && b <= 'f') expected = b - 'a' + 10;
+    EXPECT_EQ(HexDigitValue(static_cast<char>(b)), expected) << "byte " << b;
+  }
+}
+
 TEST(HexTest, TextToByteTakesTheLastTwoCharacters) {
   EXPECT_EQ(HexTextToByte("1F"), 31);
   // Only bc is used: 11 * 16 + 12 = 188.
